The database check tests mostly see combined outcomes, so a fault in one check can hide behind another. Recovery model and edition are tested only with values that are both true or both false, the collation check runs on one query, and no test takes away a single Oracle right or looks at the system-database state itself. Please cover these checks one by one: their result, the statement they send, and for a missing Oracle right the text they append. Include names with quotes. A failure should point at the faulty check. Existing expectations must stay.

The tests run the checks against a scripted ODBC driver, and most of them compare the statements sent. That is a strong base, but several expectations only look at results that several checks produce together. When two checks give the same answer in every scripted case, a mix-up between them leaves the test green. I want each check to have at least one case where its own answer decides the outcome.

The recovery and edition test shows the problem most clearly. Its first block answers "full" and "Express Edition (64-bit)" and expects both functions to return true. Its second block answers "SIMPLE" and "Enterprise Edition (64-bit)" and expects both to return false. The last block answers neither query and again expects false twice. No block expects one function to return true and the other false.

Suppose IsRecoveryModelFull returned the edition's verdict. With "full" and the Express text, the present result expectations see true and true, and with "SIMPLE" and the Enterprise text they see false and false. Only the statement comparison in the first block could object. With "FULL" next to "Enterprise Edition (64-bit)", the new table expects true and false, so the same mistake fails on the result itself.

I therefore turn that test into a table of model, edition and the two expected booleans. The three existing combinations stay as rows, and the crossed ones join them, together with "BULK_LOGGED", which is neither FULL nor SIMPLE. The statement comparison moves into the loop, so it now also covers the negative and the unanswered cases. An unanswered statement is still recorded by the driver, because the driver keeps what it receives and not what it answers.

The collation test has a smaller gap of the same sort. Its comment says that one function serves both the master and the database collation, yet the body only ever passes kMasterCollation. I script the same answer for kDbCollation, call the function with both queries, and expect both statements in order. For "Latin1_General_CS_AS" the present lines check one true result, and the new lines check two.

For system databases, IsSystemDb reports one of three states through an output parameter, and CheckSystemDb most likely builds its message from that state. The new test calls IsSystemDb itself and compares the name, the return value and the state. It uses an ordinary name both with and without the version table scripted. The ordinary database must give kNotSystemDb in both cases, and the SYSOBJECTS lookup must not be sent for it.

On the Oracle side, kBasePrivileges is a plain list of five names, and PrivilegeQueries appends the two CREATE ANY queries by hand. Nothing there links a name to the function that checks it. The header declares one function for each right, all with the same signature, which makes a copy-and-paste slip between them easy to write. The combined test for missing privileges takes away three rights at once, so it does not isolate any of them.

I replace the list with a table of OracleRight entries. Each entry holds the name, a pointer to the check function, whether the right is EXECUTE on a package, and whether it matters only on an upgrade. Two small members give the expected query and the expected message. The alternative is eight nearly identical tests, but those would repeat the same body and invite the very slip I want to catch.

PrivilegeQueries then walks the table and skips the upgrade-only entries when createAny is false. The order must not move, since the tests compare whole vectors. The DBA query comes first, then DBMS_LOCK, then VIEW, PROCEDURE, SEQUENCE, TABLE and TYPE, and last the two CREATE ANY entries. For createAny false this gives seven queries and for true it gives nine, exactly as the present function does.

The direct test runs every entry twice, once held and once missing. A held right answers with the row "1", and a missing one answers with an empty result, which is what the EXISTS query gives for a user without the right. The message string starts with an earlier line, so the test also shows that a check appends to it and does not overwrite it. For CREATE TYPE missing, the function must return false and the earlier line must be followed by "E25027 fw'user lacks CREATE TYPE".

In that direct test I compare with StartsWith and leave the line end open. The combined message does end each line with a newline, but the header only promises that each check appends its Error-table text. It does not say whether the check or its caller writes the newline. The exact form belongs in the combined test, where existing expectations already fix it.

That combined test takes away one right at a time and calls CheckDbUserPermissionsForOracle on an upgrade from version 100. If only CREATE SEQUENCE is missing, the whole message must be "E25110 missing: E25027 fwuser lacks CREATE SEQUENCE" with a final newline. All nine queries must still be sent. The scripting of a user without the DBA role moves into a helper, OracleWithoutDba, which the CREATE ANY test uses as well with nothing missing.

Quotes in names need attention, because the table's query member expects the name as it stands inside the literal, while the check functions take it as typed. The direct tests therefore pass "fw'user" to the product and expect "fw''user" in the statement. This also puts such a name through the CREATE ANY queries, which the existing quoting test leaves out because it uses an empty schema. A short test of the statement builders pins the same rule without a connection.

The existing quoting test looks only for the CREATE VIEW line in the message. Since every query there answers "0", I now look for the line of every right that applies and expect that the two upgrade-only rights are absent. The CREATE VIEW expectation stays as one pass of that loop. What still has to be checked is the running time, since each Oracle right opens several package sessions, but the other looping tests probably cost about the same per case.

@@ -21,6 +21,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -149,6 +150,15 @@
     // alone.
     EXPECT_EQ(SqlEscapeIdentifier("fle\"et"), "fle\"\"et");
     EXPECT_EQ(SqlEscapeIdentifier("it's"), "it's");
+}
+
+TEST(CheckText, StatementBuildersEscapeTheNamesTheyAreGiven) {
+    // The builders take a name as typed; the expected text holds it with its quotes doubled.
+    EXPECT_EQ(OracleSystemPrivilegeQuery("fw'user", "CREATE ANY TABLE"),
+              SystemPrivilegeQuery("fw''user", "CREATE ANY TABLE"));
+    EXPECT_EQ(OraclePackageGrantQuery("DBMS_LOCK", "fw'user"), DbmsLockQuery("fw''user"));
+    EXPECT_EQ(OracleRoleGrantQuery("DBA", "fw'user"), DbaQuery("fw''user"));
+    EXPECT_EQ(UseDatabaseStatement("fle\"et"), "use \"fle\"\"et\";");
 }
 
 // --- vendor, version, schema ----------------------------------------------------
@@ -340,6 +350,35 @@
     }
 }
 
+TEST_F(ServerChecks, SystemDbStateTellsWhetherTheSchemaIsThere) {
+    struct Case {
+        const char* dbName;
+        bool schema;
+        bool system;
+        int state;
+    };
+    // The version table matters only in a system database: an ordinary one has the same state with
+    // and without it.
+    for (const Case& test : {Case{"fleet", false, false, kNotSystemDb}, Case{"fleet", true, false, kNotSystemDb},
+                             Case{"master", false, true, kSystemDbWithoutSchema},
+                             Case{"MSDB", true, true, kSystemDbWithSchema}}) {
+        SCOPED_TRACE(std::string(test.dbName) + (test.schema ? " with schema" : ""));
+        TestDriverScript script = SqlServer();
+        script.on("SELECT DB_NAME()").row({test.dbName});
+        if (test.schema) script.on("SELECT NAME FROM SYSOBJECTS WHERE NAME='KDR_VERSION'").row({"KDR_VERSION"});
+        Open(script);
+        std::string dbName;
+        int state = 0;
+        EXPECT_EQ(IsSystemDb(db(), dbName, state), test.system);
+        EXPECT_EQ(dbName, test.dbName);
+        EXPECT_EQ(state, test.state);
+        std::vector<std::string> expected{"SELECT DB_NAME()"};
+        if (test.system) expected.push_back("SELECT NAME FROM SYSOBJECTS WHERE NAME='KDR_VERSION'");
+        EXPECT_EQ(sent(), expected);
+        TearDown();
+    }
+}
+
 TEST_F(ServerChecks, CollationIsCaseInsensitiveOnlyWithCiAfterTheFirstCharacter) {
     struct Case {
         const char* collation;  // nullptr: no row
@@ -351,40 +390,52 @@
                              Case{"Latin1_General_BIN", true}, Case{"_CI_AS", true}, Case{nullptr, false}}) {
         SCOPED_TRACE(test.collation ? test.collation : "(no row)");
         TestDriverScript script = SqlServer();
-        if (test.collation) script.on(kMasterCollation).row({test.collation});
+        if (test.collation) {
+            script.on(kMasterCollation).row({test.collation});
+            script.on(kDbCollation).row({test.collation});
+        }
         Open(script);
         // The query is passed in, so one function serves both the master and the database
         // collation.
-        EXPECT_EQ(IsDbCollationCaseSensitive(db(), kMasterCollation), test.sensitive);
-        EXPECT_THAT(sent(), ElementsAre(kMasterCollation));
+        for (const char* query : {kMasterCollation, kDbCollation}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(IsDbCollationCaseSensitive(db(), query), test.sensitive);
+        }
+        EXPECT_THAT(sent(), ElementsAre(kMasterCollation, kDbCollation));
         TearDown();
     }
 }
 
 TEST_F(ServerChecks, RecoveryModelAndEdition) {
-    TestDriverScript script = SqlServer();
+    struct Case {
+        const char* model;    // nullptr: the query is not answered
+        const char* edition;  // nullptr: the query is not answered
+        bool full;
+        bool express;
+    };
     // The lower-case "full" still counts as the FULL model, and "Express" in the edition text
-    // marks Express.
-    script.on(kRecovery).row({"full"});
-    script.on("SELECT serverproperty('Edition')").row({"Express Edition (64-bit)"});
-    Open(script);
-    EXPECT_TRUE(IsRecoveryModelFull(db()));
-    EXPECT_TRUE(IsSQLServerExpressEdition(db()));
-    EXPECT_THAT(sent(), ElementsAre(kRecovery, "SELECT serverproperty('Edition')"));
-    TearDown();
-
-    script = SqlServer();
-    script.on(kRecovery).row({"SIMPLE"});
-    script.on("SELECT serverproperty('Edition')").row({"Enterprise Edition (64-bit)"});
-    Open(script);
-    EXPECT_FALSE(IsRecoveryModelFull(db()));
-    EXPECT_FALSE(IsSQLServerExpressEdition(db()));
-    TearDown();
-
-    // Unanswered queries make both checks false rather than failing the test.
-    Open(SqlServer());  // neither query answers
-    EXPECT_FALSE(IsRecoveryModelFull(db()));
-    EXPECT_FALSE(IsSQLServerExpressEdition(db()));
+    // marks Express. The crossed rows keep one check from standing in for the other. Unanswered
+    // queries make both checks false.
+    const Case cases[] = {
+        {"full", "Express Edition (64-bit)", true, true},
+        {"FULL", "Enterprise Edition (64-bit)", true, false},
+        {"SIMPLE", "Express Edition (64-bit)", false, true},
+        {"SIMPLE", "Enterprise Edition (64-bit)", false, false},
+        {"BULK_LOGGED", "Standard Edition (64-bit)", false, false},
+        {nullptr, nullptr, false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.model ? test.model : "(no model)") + ", " +
+                     (test.edition ? test.edition : "(no edition)"));
+        TestDriverScript script = SqlServer();
+        if (test.model) script.on(kRecovery).row({test.model});
+        if (test.edition) script.on("SELECT serverproperty('Edition')").row({test.edition});
+        Open(script);
+        EXPECT_EQ(IsRecoveryModelFull(db()), test.full);
+        EXPECT_EQ(IsSQLServerExpressEdition(db()), test.express);
+        EXPECT_THAT(sent(), ElementsAre(kRecovery, "SELECT serverproperty('Edition')"));
+        TearDown();
+    }
 }
 
 // --- SQL Server: user rights ---------------------------------------------------
@@ -547,19 +598,67 @@
 
 // --- Oracle: privileges -----------------------------------------------------------
 
-const char* const kBasePrivileges[] = {"CREATE VIEW", "CREATE PROCEDURE", "CREATE SEQUENCE", "CREATE TABLE",
-                                       "CREATE TYPE"};
-
-// The expected query order: DBA role, DBMS_LOCK, the five base privileges in list order, then the
-// two CREATE ANY ones when createAny is set.
+// One right the Oracle user needs, with the function that checks it.
+struct OracleRight {
+    const char* name;
+    bool (*check)(MSIHANDLE session, SQLHDBC connection, const std::string& dbUser, std::string& messages);
+    bool package;      // EXECUTE on the package `name`, not a system privilege
+    bool upgradeOnly;  // one of the two CREATE ANY privileges
+
+    // The query the check sends; `user` as it stands inside the literal, quotes doubled.
+    std::string query(const std::string& user) const {
+        return package ? DbmsLockQuery(user) : SystemPrivilegeQuery(user, name);
+    }
+    // The text for a missing right, without a line end; `user` as typed.
+    std::string missingText(const std::string& user) const {
+        return package ? "E25023 " + user + " may not run " + name : "E25027 " + user + " lacks " + name;
+    }
+};
+
+// In the order in which the checks send their queries.
+const OracleRight kOracleRights[] = {
+    {"DBMS_LOCK", CheckDbmsLockPrivilegeForOracle, true, false},
+    {"CREATE VIEW", CheckCreateViewPrivilegeForOracle, false, false},
+    {"CREATE PROCEDURE", CheckCreateProcPrivilegeForOracle, false, false},
+    {"CREATE SEQUENCE", CheckCreateSequencePrivilegeForOracle, false, false},
+    {"CREATE TABLE", CheckCreateTablePrivilegeForOracle, false, false},
+    {"CREATE TYPE", CheckCreateTypePrivilegeForOracle, false, false},
+    {"CREATE ANY SEQUENCE", CheckCreateAnySequencePrivForOracle, false, true},
+    {"CREATE ANY TABLE", CheckCreateAnyTablePrivForOracle, false, true},
+};
+
+// The expected query order: DBA role, then the rights in list order, the two CREATE ANY ones only
+// when createAny is set.
 std::vector<std::string> PrivilegeQueries(const std::string& user, bool createAny) {
-    std::vector<std::string> queries{DbaQuery(user), DbmsLockQuery(user)};
-    for (const char* privilege : kBasePrivileges) queries.push_back(SystemPrivilegeQuery(user, privilege));
-    if (createAny) {
-        queries.push_back(SystemPrivilegeQuery(user, "CREATE ANY SEQUENCE"));
-        queries.push_back(SystemPrivilegeQuery(user, "CREATE ANY TABLE"));
+    std::vector<std::string> queries{DbaQuery(user)};
+    for (const OracleRight& right : kOracleRights) {
+        if (createAny || !right.upgradeOnly) queries.push_back(right.query(user));
     }
     return queries;
+}
+
+// "fwuser" is no DBA and holds every right except `missing` (nullptr: holds them all). The query
+// of the missing right returns no row.
+TestDriverScript OracleWithoutDba(const OracleRight* missing) {
+    TestDriverScript script = Oracle();
+    script.on(DbaQuery("fwuser")).row({"0"});
+    for (const OracleRight& right : kOracleRights) {
+        script.on(right.query("fwuser"));
+        if (&right != missing) script.row({"1"});
+    }
+    return script;
+}
+
+TEST_F(ServerChecks, OracleDbaRoleFollowsTheGrantCount) {
+    for (const bool dba : {true, false}) {
+        SCOPED_TRACE(dba ? "DBA" : "no DBA");
+        TestDriverScript script = Oracle();
+        script.on(DbaQuery("fw''user")).row({dba ? "1" : "0"});
+        Open(script);
+        EXPECT_EQ(CheckDbaRoleForOracle(db(), "fw'user"), dba);
+        EXPECT_THAT(sent(), ElementsAre(DbaQuery("fw''user")));
+        TearDown();
+    }
 }
 
 TEST_F(ServerChecks, OracleDbaPassesWithoutPrivilegeQueries) {
@@ -579,6 +678,29 @@
     EXPECT_THAT(log(), Contains("db user <fwuser> has DBA"));
 }
 
+TEST_F(ServerChecks, OracleRightsAreCheckedOneByOne) {
+    // Each check appends to what earlier checks reported.
+    const std::string earlier = "an earlier finding\n";
+    for (const OracleRight& right : kOracleRights) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(std::string(right.name) + (held ? " held" : " missing"));
+            TestDriverScript script = Oracle();
+            script.on(right.query("fw''user"));
+            if (held) script.row({"1"});
+            Open(script);
+            std::string messages = earlier;
+            EXPECT_EQ(right.check(session(), db(), "fw'user", messages), held);
+            if (held) {
+                EXPECT_EQ(messages, earlier);
+            } else {
+                EXPECT_THAT(messages, StartsWith(earlier + right.missingText("fw'user")));
+            }
+            EXPECT_THAT(sent(), ElementsAre(right.query("fw''user")));
+            TearDown();
+        }
+    }
+}
+
 TEST_F(ServerChecks, OracleCreateAnyChecksOnlyOnAnUpgradeFromANewerSchema) {
     struct Case {
         const char* name;
@@ -593,15 +715,7 @@
                              Case{"upgrade from 3", kSchemaUpgradeRequired, 3, false},
                              Case{"upgrade from 2", kSchemaUpgradeRequired, 2, false}}) {
         SCOPED_TRACE(test.name);
-        TestDriverScript script = Oracle();
-        // "0" means the user is not a DBA. Every other query answers "1", so each privilege is
-        // held.
-        script.on(DbaQuery("fwuser")).row({"0"});
-        for (const std::string& query : PrivilegeQueries("fwuser", true)) {
-            // The DBA query is skipped so that its "0" answer is not replaced by "1".
-            if (query != DbaQuery("fwuser")) script.on(query).row({"1"});
-        }
-        Open(script);
+        Open(OracleWithoutDba(nullptr));
         SqlProperties properties;
         properties.vendorType = "Oracle";
         properties.dbUser = "fwuser";
@@ -626,6 +740,24 @@
     }
 }
 
+TEST_F(ServerChecks, OracleSingleMissingRightIsTheOnlyOneReported) {
+    for (const OracleRight& missing : kOracleRights) {
+        SCOPED_TRACE(missing.name);
+        Open(OracleWithoutDba(&missing));
+        SqlProperties properties;
+        properties.vendorType = "Oracle";
+        properties.dbUser = "fwuser";
+        // An upgrade from 100 needs the CREATE ANY privileges too, so every right is checked.
+        properties.schemaState = kSchemaUpgradeRequired;
+        properties.existingSchemaVersion = 100;
+        std::string message;
+        EXPECT_FALSE(CheckDbUserPermissionsForOracle(session(), db(), properties, message));
+        EXPECT_EQ(message, "E25110 missing: " + missing.missingText("fwuser") + "\n");
+        EXPECT_EQ(sent(), PrivilegeQueries("fwuser", true));
+        TearDown();
+    }
+}
+
 TEST_F(ServerChecks, OracleMissingPrivilegesAreAllReportedInOneMessage) {
     // DBMS_LOCK not granted, CREATE VIEW answered with 0 (held only when 1),
     // CREATE ANY TABLE missing on an upgrade; everything else held.
@@ -671,8 +803,16 @@
     EXPECT_FALSE(CheckDbUserPermissionsForOracle(session(), db(), properties, message));
     // Each query carries the name with its single quotes doubled.
     EXPECT_EQ(sent(), PrivilegeQueries(escaped, false));
-    // The user-facing text names the user as typed.
-    EXPECT_THAT(message, testing::HasSubstr("E25027 " + user + " lacks CREATE VIEW\n"));
+    // The user-facing text names the user as typed, in one line for each right that was checked.
+    for (const OracleRight& right : kOracleRights) {
+        SCOPED_TRACE(right.name);
+        const std::string line = right.missingText(user) + "\n";
+        if (right.upgradeOnly) {
+            EXPECT_THAT(message, Not(testing::HasSubstr(line)));
+        } else {
+            EXPECT_THAT(message, testing::HasSubstr(line));
+        }
+    }
 }
 
 TEST_F(ServerChecks, OracleValidationSkipsACurrentSchema) {
